When the page manifest has mistakes on several lines, parsing reports only the first one. Someone correcting the list by hand has to run the tool again after each fix to learn about the next. A failed parse should describe the problems of the whole manifest in one message, one per text line, including several on the same line when its fields can be read. A badly broken file must not flood the output: list the first 20 problems and count the rest. A manifest with a single problem should give the same message as today, and the entries kept after a failure should stay the same.

The parse loop treats the first problem as the end of the work. The `fail` lambda writes one message into `*error` and returns false, and every check uses it as `return fail(...)`, so `parse` leaves at once. Whatever is wrong further down, or further along the same line, stays unknown until the next run. For a list that people write by hand, that means one run per mistake.

The checks themselves are sound, and I want to keep their conditions and texts. What has to change is what happens after a check fails: the problem is recorded, and the loop moves on. At the end, `parse` returns true if nothing was recorded; otherwise it writes the collected text and returns false.

The signature gives me a single `QString *error`, and it should stay that way, because callers already pass exactly that. A list of error objects would be richer but would mean changing the declaration for everyone. Joining the problems with newlines fits the existing parameter. Each one keeps the full `paginas.txt line %1: %2` form, so every text line can be read or searched for on its own.

I considered stopping at the first problem within a line and only carrying on from line to line. That would still hide mistakes: a line with page 151 and width 0 would take two runs to clear. Once the regular expression has matched, the page, size, range and folder can each be judged separately, so there is no reason to withhold any of them. The exception is a line that does not match at all. It has no captured fields, so it gets the one "not page kind name" message, and then `continue` takes the loop to the next line.

The frame range needs some care. Today a Frames entry without a range leaves the function before `firstFrame` and `lastFrame` are read. If I merely replaced the return with a report, the code would go on to read captures from a failed match. Those are empty strings, `toInt` gives 0 for them, and the test `e.firstFrame < 1` would add a second message, "bad frame range", about a range that is not there. The reading and checking of the numbers therefore belongs in an `else` branch.

The folder check has no such dependency. It counts backslashes in the name and compares the first section with `textos` or `imagenes`, according to the kind. A missing or reversed range does not affect either, so reporting both problems on one line is accurate and not an echo of the same mistake.

Next is what `entries` holds after a failure. The present comment says that it keeps the lines accepted before the bad one. If the loop simply appended every good entry, a failed parse would leave entries from beyond the mistake as well, which is a different result for anyone who looks at them. I append only while no problem has been recorded. The current entry's own checks have already run by then, so a bad entry is never appended, and neither is anything after it.

Collecting everything brings a new risk: if the path points to some unrelated text file, nearly every line fails, and the message could run to thousands of lines. A limit of 20 listed problems is enough for a useful round of corrections. Beyond that I only count, and a closing text line says how many more there are. The limit counts problems, not manifest lines, because the length of the output depends on the problems. The recording and the closing count go into a small struct in the anonymous namespace, which keeps the loop about manifest rules.

Take a manifest whose first line is `151 texto "textos\a.bmp" 0x40` and whose second is `3 fotogramas "imagenes\b.gif" 10x10`. The present code returns false with only "paginas.txt line 1: page 151 is outside 0..150". The new code also returns false, but its message has three text lines: that same one, then "paginas.txt line 1: implausible size", then "paginas.txt line 2: frames need a {first-last} range in the name". In both cases `entries` is empty.

Now take a valid line, then `4 imagen "imagenes\c{1-2}.gif" 10x10`, then another valid line. Both versions give exactly "paginas.txt line 2: a range is only for frames" and one entry, the first. With a single recorded problem, the join adds no newline and no closing count appears, so the text is unchanged. An error string passed to a successful parse is still left untouched, and a null `error` is still allowed.

On the caller side, the data tree and page fit tests take entries through `forPage` and expand them with `fileNames`, which the data generator calls as well, and neither function needs to know about this. `test_datagen.cpp` parses a comment, a blank line and one manifest line at a time, then compares the returned bool, which is the same as before. The generator probably just prints the error text, in which case several text lines are fine. It still has to be checked that no test compares a whole message for a line with two faults, since that message now grows.

The tests worth adding follow from these cases. One should parse the two-line example above and compare the full message, which pins down the order, the line numbers and the absence of a false "bad frame range". Another should put a valid line on each side of a bad one and expect only the first entry. For the limit, 20 unmatched lines should give 20 messages with no closing count, and 21 should give the same 20 followed by "and 1 more".

The comments need to follow. The file's opening comment says that parsing stops at the first bad line, which will no longer be true, and the one above `entries.clear()` speaks of a single bad line, where it now has to say the first. The header's promise that a malformed line returns false with `error` naming the line still holds for the listed problems, so it can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Parses the page manifest: every line that is not blank or a # comment must give a page, a kind,
  * a quoted name, WxH and an optional quoted caption, and becomes one ManifestEntry after checks on
- * page, size, frame range and folder. Parsing stops at the first bad line with a message counting
- * lines from 1, blanks and comments included. Frame entries stand for several files, named by
- * replacing their {first-last} range with each number in turn.
+ * page, size, frame range and folder. Parsing goes on past a bad line, so that one message lists the
+ * problems of the whole file up to a limit; it counts lines from 1, blanks and comments included.
+ * Frame entries stand for several files, named by replacing their {first-last} range with each
+ * number in turn.
  */
 #include "page_manifest.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Matches a frame range such as {1-5}, capturing both numbers.
 const QRegularExpression kRange(QStringLiteral("\\{(\\d+)-(\\d+)\\}"));
+
+// The most problems one message lists; those beyond it are only counted.
+constexpr int kMaxListed = 20;
+
+// The problems found in a manifest, in the order of its lines.
+struct ProblemList {
+    QStringList listed; // at most kMaxListed, each naming its line
+    int count = 0;      // all problems, listed or not
+
+    void add(int lineNumber, const QString &why)
+    {
+        ++count;
+        if (count <= kMaxListed)
+            listed << QStringLiteral("paginas.txt line %1: %2").arg(lineNumber).arg(why);
+    }
+
+    // One problem per text line, then the number of those left out, if any.
+    QString text() const
+    {
+        QStringList out = listed;
+        if (count > kMaxListed)
+            out << QStringLiteral("and %1 more").arg(count - kMaxListed);
+        return out.join(QLatin1Char('\n'));
+    }
+};
 }
 
 QString ManifestEntry::frameName(int k) const
@@ -60,7 +86,8 @@
 {
     static const QRegularExpression line(QStringLiteral(
         "^(\\d+)\\s+(texto|imagen|fotogramas)\\s+\"([^\"]+)\"\\s+(\\d+)x(\\d+)(?:\\s+\"([^\"]*)\")?\\s*$"));
-    // Cleared first; after a failure, entries keeps the lines accepted before the bad one.
+    ProblemList problems;
+    // Cleared first; after a failure, entries keeps the lines accepted before the first bad one.
     entries.clear();
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -71,18 +98,17 @@
         if (text.trimmed().isEmpty() || text.trimmed().startsWith(QLatin1Char('#')))
             continue;
         const auto m = line.match(text);
-        auto fail = [&](const QString &why) {
-            if (error)
-                *error = QStringLiteral("paginas.txt line %1: %2").arg(i + 1).arg(why);
-            return false;
-        };
-        if (!m.hasMatch())
-            return fail(QStringLiteral("not \"page kind \\\"name\\\" WxH [\\\"caption\\\"]\""));
+        auto report = [&](const QString &why) { problems.add(i + 1, why); };
+        if (!m.hasMatch()) {
+            // Without its fields the line offers nothing more to check.
+            report(QStringLiteral("not \"page kind \\\"name\\\" WxH [\\\"caption\\\"]\""));
+            continue;
+        }
         ManifestEntry e;
         e.page = m.captured(1).toInt();
         // \d+ admits no sign, so only the upper bound needs a check.
         if (e.page > 150)
-            return fail(QStringLiteral("page %1 is outside 0..150").arg(e.page));
+            report(QStringLiteral("page %1 is outside 0..150").arg(e.page));
         const QString kind = m.captured(2);
         e.kind = kind == QLatin1String("texto")    ? ManifestEntry::Kind::Text
                  : kind == QLatin1String("imagen") ? ManifestEntry::Kind::Illustration
@@ -91,18 +117,20 @@
         e.size = QSize(m.captured(4).toInt(), m.captured(5).toInt());
         e.caption = m.captured(6);
         if (e.size.width() < 1 || e.size.height() < 1 || e.size.width() > 2000 || e.size.height() > 2000)
-            return fail(QStringLiteral("implausible size"));
+            report(QStringLiteral("implausible size"));
         const auto r = kRange.match(e.name);
         if (e.kind == ManifestEntry::Kind::Frames) {
-            if (!r.hasMatch())
-                return fail(QStringLiteral("frames need a {first-last} range in the name"));
-            e.firstFrame = r.captured(1).toInt();
-            e.lastFrame = r.captured(2).toInt();
-            // The range must start at 1 or more and must not run backwards: {3-2} fails.
-            if (e.firstFrame < 1 || e.lastFrame < e.firstFrame)
-                return fail(QStringLiteral("bad frame range"));
+            if (!r.hasMatch()) {
+                report(QStringLiteral("frames need a {first-last} range in the name"));
+            } else {
+                e.firstFrame = r.captured(1).toInt();
+                e.lastFrame = r.captured(2).toInt();
+                // The range must start at 1 or more and must not run backwards: {3-2} fails.
+                if (e.firstFrame < 1 || e.lastFrame < e.firstFrame)
+                    report(QStringLiteral("bad frame range"));
+            }
         } else if (r.hasMatch()) {
-            return fail(QStringLiteral("a range is only for frames"));
+            report(QStringLiteral("a range is only for frames"));
         }
         const QString folder = e.name.section(QLatin1Char('\\'), 0, 0);
         // Exactly one backslash, with textos as the folder of text pictures and imagenes for the
@@ -110,10 +138,16 @@
         if (e.name.count(QLatin1Char('\\')) != 1
             || (e.kind == ManifestEntry::Kind::Text ? folder != QLatin1String("textos")
                                                     : folder != QLatin1String("imagenes")))
-            return fail(QStringLiteral("a text picture lies in textos\\, an illustration in imagenes\\"));
-        entries << e;
+            report(QStringLiteral("a text picture lies in textos\\, an illustration in imagenes\\"));
+        // From the first problem on, lines are only checked, not kept.
+        if (problems.count == 0)
+            entries << e;
     }
-    return true;
+    if (problems.count == 0)
+        return true;
+    if (error)
+        *error = problems.text();
+    return false;
 }
 
 QList<ManifestEntry> PageManifest::forPage(int page) const
